When photographs are missing from an export, the summary's details only count them: so many left out, so many not uploaded. The record knows each photograph's name and often a reason, but the user learns neither and has to compare folders by hand.

Below each of these two counts, name the photographs concerned, with those that share a reason on one line together with it. A reason that already stands above the counts should not be repeated. The text must stay short for exports of hundreds of photographs: name a few, and count the rest. The count lines keep their wording.

The details of a summary come from `counts`, which asks the record for three numbers and turns them into sentences. For photographs that did not make it, there are two: "Left out because they could not be read: %1." and "Not uploaded: %1." Both carry a bare number, and nothing after them says which photographs the number stands for.

The information exists. A `RecordedImage` has a `name`, an `outcome` and a `reason`, which is documented as text for a person to read and is empty where nothing is known. `counts` already receives the whole record, so the gap is purely in the presentation, and no new data has to be brought in.

Take twelve photographs, nine of them uploaded, DSC_0003.jpg and DSC_0007.jpg left out with the reason "The file is damaged.", and DSC_0012.jpg not uploaded without a known reason. Today the two lines read "Left out because they could not be read: 2." and "Not uploaded: 1.", and that is all. With the change, the first is followed by "– DSC_0003.jpg, DSC_0007.jpg: The file is damaged." and the second by "– DSC_0012.jpg". The user can now go straight to the two damaged files.

The simplest approach would be one line per photograph. That works for three failures and is useless for three hundred, because an export that breaks off early leaves most of its photographs with the outcome `NotUploaded`, probably all with the same reason. So I group by reason instead: one line holds the names and then the reason they share. Names come first because a reason is probably a full sentence ending in a period, and putting a colon and a list after that period would read badly.

Two limits keep the text short. Each line names at most three photographs and counts the others as "and %2 more". Each outcome gets at most four groups, and the photographs whose reason finds no place among them are counted in a last line, "– %1 more". I keep that last wording neutral on purpose, because photographs without any reason can end up there too, and "for other reasons" would then be wrong.

The limit on groups also bounds the work. Some reasons may mention a file name, in which case every photograph would have a reason of its own. If I collected all groups first and cut the list afterwards, each photograph would be compared with all reasons before it. Since no fifth group is ever created, the search looks at four entries at most, and one pass over `record.images` is enough.

`summaryText` also receives the reason why the run ended, and a comment there says that it comes before the counts. The journal takes a reason when a try ends, as the explanation for those of its images that are not uploaded, so the same sentence probably sits on many images as well. Repeating it under "Not uploaded" would only add noise. I therefore pass the reason on to `counts` and treat an image's reason that equals it as empty: the photographs are still named, but without the sentence. The comparison uses the text as recorded, before any whitespace is cleaned up, so it needs no assumption about how either was formatted.

A second example shows how the parts work together. Suppose a run ends with "The connection was lost.", and sixty photographs are not uploaded: DSC_0041.jpg with "The server refused the file." and the next fifty-nine with the same reason as the run. Today the line is "Not uploaded: 60." and nothing more. Afterwards it is followed by "– DSC_0041.jpg: The server refused the file." and then by "– DSC_0042.jpg, DSC_0043.jpg, DSC_0044.jpg and 56 more". If the refused photograph were the last of the sixty instead, its line would still come first, because a stable partition moves groups that say why ahead of the one that does not. Within both parts, the order of the record is kept.

Long file names need care, since three of them share a line. The existing limit of sixty characters, `kLongestName`, is too generous for that, and `shortened` puts its ellipsis where the name is cut, at the end. For photographs, that is the wrong end: names from one camera or one batch often start alike and differ in a number near the suffix, so several cut names could look identical. I add a separate helper that cuts in the middle at forty characters. A name of fifty characters keeps its first twenty and its last nineteen around the ellipsis. `shortened` itself stays as it is, because the window title for an event uses it, and there the start of the name is what matters.

A cut in the middle has two edges, and either can split a surrogate pair. If the last kept character of the front part is a high surrogate, the front gives it up; if the first kept character of the back part is a low surrogate, the back gives it up. The result can then be shorter than forty characters, but it never contains half a pair that the cut has made.

Names and reasons are foreign text, so substitution needs attention. A file called "%2.jpg" would be damaged by chained calls of `arg`, because the second call would replace the marker inside the name. Wherever names go in together with another value, both are passed in a single `arg` call. Reasons are also run through `simplified`, so that one containing line breaks does not tear its entry apart, as the details are a list of lines. One thing remains to be checked in the dialog: whatever displays the details should treat them as plain text, as file names may contain angle brackets.

The numbers themselves do not change: `uploaded`, `leftOut` and `notUploaded` are computed as before, and the two existing sentences keep their text, so translations of them stay valid. Since the new lines are attached under the same conditions, a record in which nothing is left out or missing gives exactly the details it gives now. The new translatable strings appear in English until they are translated.

Tests should pin down the two examples above, and the boundaries: three photographs with one reason give no "more", four give "and 1 more", and a fifth distinct reason gives the final "– 1 more". I would also cover a photograph whose reason equals the one passed to `summaryText`, a name containing "%2", and names of forty and forty-one characters, the latter also with a surrogate pair across each edge of the cut. Any existing test that compares the complete details of an export with missing photographs has to expect the additional lines.

@@ -1,8 +1,8 @@
 /*
  * Builds the text shown about an export. `summaryText` gives a headline picked from the record's
- * state and how the run ended, the event as destination, and details made of counts, a line on
- * confirmation and any reason. `shortened` cuts long names, and `unfinishedLine` puts an
- * unfinished export into one line.
+ * state and how the run ended, the event as destination, and details made of counts, the first
+ * names of what did not make it, a line on confirmation and any reason. `shortened` cuts long
+ * names, and `unfinishedLine` puts an unfinished export into one line.
  */
 #include "host/desktop/SummaryText.h"
 
@@ -13,6 +13,9 @@
 #include <QtCore/QRegularExpression>
 #include <QtCore/QStringList>
 
+#include <algorithm>
+#include <vector>
+
 namespace host::desktop {
 
 using End = ExportRun::End;
@@ -21,9 +24,29 @@
 
 /// In characters.
 constexpr qsizetype kLongestName = 60;
+/// Of a photograph, in characters too: several stand in one line.
+constexpr qsizetype kLongestFileName = 40;
+/// How many photographs are named for one reason; the others are counted.
+constexpr std::size_t kMostNames = 3;
+/// How many reasons are told apart for one outcome.
+constexpr std::size_t kMostReasons = 4;
 
 QString tr(const char* text) {
     return QCoreApplication::translate("SummaryText", text);
+}
+
+/// Cut in the middle: photographs of one camera often differ only in the number at the end.
+QString shortenedFile(const QString& name) {
+    if (name.size() <= kLongestFileName)
+        return name;
+    qsizetype head = kLongestFileName / 2;
+    qsizetype tail = kLongestFileName - head - 1;
+    // Half a character would be none, on either side.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QChar(u'…') + name.right(tail);
 }
 
 // The checks run in order, first match wins: a settled record is finished even if the run was
@@ -44,7 +67,50 @@
     return tr("This export is not complete.");
 }
 
-QStringList counts(const ExportRecord& record) {
+/// Photographs of one outcome that share a reason.
+struct ReasonGroup {
+    QString reason;    ///< Empty where there is none to tell.
+    QStringList names; ///< Of the first ones, at most `kMostNames`.
+    std::size_t count = 0;
+};
+
+/// One line a reason, with the names before it. `told` stands above the counts already.
+QStringList photographsByReason(const ExportRecord& record, ImageOutcome outcome, const QString& told) {
+    std::vector<ReasonGroup> groups;
+    std::size_t beyond = 0;
+    for (const RecordedImage& image : record.images) {
+        if (image.outcome != outcome)
+            continue;
+        const QString reason = image.reason == told ? QString() : image.reason.simplified();
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&reason](const ReasonGroup& each) { return each.reason == reason; });
+        if (group == groups.end()) {
+            if (groups.size() == kMostReasons) {
+                ++beyond;
+                continue;
+            }
+            group = groups.insert(group, ReasonGroup{reason, {}});
+        }
+        if (group->count++ < kMostNames)
+            group->names << shortenedFile(image.name);
+    }
+    // Those that say why come first.
+    std::stable_partition(groups.begin(), groups.end(),
+                          [](const ReasonGroup& each) { return !each.reason.isEmpty(); });
+    QStringList lines;
+    for (const ReasonGroup& group : groups) {
+        // Names and what follows them go in at once: a name may hold what looks like a further place.
+        QString names = group.names.join(QLatin1String(", "));
+        if (group.count > kMostNames)
+            names = tr("%1 and %2 more").arg(names, QString::number(group.count - kMostNames));
+        lines << (group.reason.isEmpty() ? tr("– %1").arg(names) : tr("– %1: %2").arg(names, group.reason));
+    }
+    if (beyond > 0)
+        lines << tr("– %1 more").arg(beyond);
+    return lines;
+}
+
+QStringList counts(const ExportRecord& record, const QString& told) {
     const std::size_t uploaded = record.count(ImageOutcome::Uploaded);
     const std::size_t leftOut = record.count(ImageOutcome::LeftOut);
     const std::size_t notUploaded = record.count(ImageOutcome::NotUploaded);
@@ -55,9 +121,11 @@
                                 .arg(uploaded)
                                 .arg(photographs(record.images.size()))};
     if (leftOut > 0)
-        lines << tr("Left out because they could not be read: %1.").arg(leftOut);
+        lines << tr("Left out because they could not be read: %1.").arg(leftOut)
+              << photographsByReason(record, ImageOutcome::LeftOut, told);
     if (notUploaded > 0)
-        lines << tr("Not uploaded: %1.").arg(notUploaded);
+        lines << tr("Not uploaded: %1.").arg(notUploaded)
+              << photographsByReason(record, ImageOutcome::NotUploaded, told);
     return lines;
 }
 
@@ -88,7 +156,7 @@
 } // namespace
 
 SummaryText summaryText(const ExportRecord& record, std::optional<End> end, const QString& reason) {
-    QStringList lines = counts(record);
+    QStringList lines = counts(record, reason);
     if (const QString line = processing(record); !line.isEmpty())
         lines << line;
     // The reason for the end comes before the counts.
